The settings tree's reader tests cover little of how a person really moves. The walk by arrow keys starts from a click on the top item and presses Up just once, so the way back up the tree goes unheard by any test. Item names are checked only in the tree as start-up leaves it, not after a folder has been closed or opened. Please cover the way back up past a closed folder, moves that start from a clicked item further down, and the names in view with the devices folder closed and then opened, in each language. The present checks must stay.

The file has two tests at present. EachItemInViewIsNamedByItsText collects the items in view and hands their texts to the reader's walker once, right after the fixture's start-up. EachMoveByTheArrowKeysIsHeard holds a local table of fourteen steps, clicks the root item and presses the keys in turn. After each key, except the Left that closes a folder, it waits until the reader has said the item reached.

The table is good at going down and into folders, but it hardly goes back. WXK_UP stands in it once, from the item of mode 21 to the item of mode 20. Nobody presses Up across a closed folder, from 50 to 30, or from the folder to the leaf above it, from 30 to 22. A person who listens to the tree does that all the time, and a fault in how the reader is told of such a move would go unnoticed here.

The starting point is just as narrow. The click always lands on tree.RootItem(), so the first key always leaves the top row. Somebody who clicks a category in the middle and goes on with the arrows relies on the keys' place following the click, and on the reader hearing the next move from there. The present lines say nothing about that case.

The names have a similar gap. Closing a folder takes its children's rows away and moves the rows below it up, and opening it brings the rows back. The accessible items have to follow both changes. The walker only ever sees the tree as it stands after the start, so it cannot tell whether the names still match afterwards.

The cause is structural: both procedures are written into the bodies of single tests. The steps are an unnamed local struct and the starting item is fixed. Another walk would therefore need a copy of the click, the loop, the wait and the final comparison. I prefer to make the two procedures members of the fixture, ExpectItemsInViewNamed and ExpectMovesHeard, and let each test state only its own starting item and keys. The step type becomes a small named struct in the fixture, with the same two fields as now.

Extending the existing table would be the smaller change, but I decide against it. One walk of thirty keys stops at its first unheard item and hides whatever comes after it, and it still could not start anywhere but at the top. Separate tests with separate names show which habit of the user is broken. The existing walk keeps its name and its fourteen steps in the same order, with mode 10 as its start. That is the same item as the root: in the table Left from 20 reaches mode 10, and 20 is the first row below the root that was clicked.

I also considered building the walk from the items in view, going down all of them and up again. That sounds thorough, but it would rest on details of the tree that I would have to check first, for instance whether two neighbouring items can share a text. The reader's lines fold a repeat into one, so such a pair would break the final comparison. The fixed modes in the present table are known to be distinguishable neighbours, so I build the new walks from those.

Each new step follows from a step that already holds. Down from 22 reaches 30 today, so Up from 30 reaches 22. Down from 30 reaches 50 once the folder is closed, so Up from 50 reaches 30 in the same state. Left from 33 reaches 30, and 32 stands beside 33 in that folder, so Left from 32 reaches 30 too. I do not put Right on a folder that Left has just closed into a walk, because the present steps never press it there, and whether it also moves the keys is something they do not settle.

The closing step needs a little care. The loop treats Left on the current item as closing it, but then looks at devices, the item of mode 30, whichever step is running. In a shared procedure that is a trap: a step that closes another folder would be judged by the wrong one. I look at the step's own item instead. For the existing walk this is the same item, because its only closing step names mode 30.

I add one more check there. A closing step should begin with the folder open, otherwise waiting for it to be closed is met at once and proves nothing. In both walks that close the folder, the keys have just come out of one of its children, so it is open at that moment and the check holds.

Take the way back with its values. The keys are Down to 20, 21, 22 and 30, Right to 32, Down to 33, Up to 32, Left to 30, Left again to close it, Down to 50, and then Up to 30, 22, 21, 20 and 10. That makes fifteen keys and fourteen spoken items, since the closing key adds nothing to expected. If the reader also reports the click on the top item, heard has fifteen entries, the first is erased, and the rest must equal expected. With the present table the same rule gives thirteen expected items, and its last one is 51.

For the walk from a clicked item I start at mode 22. The present code could only click the root and wait for it to be current. The new code clicks the middle of the rectangle of 22 and waits until the tree has the focus and 22 is current. The keys then go Up to 21 and 20, Down to 21, 22 and 30, and Up to 22. Whatever the click itself makes the reader say comes before those six items and is dropped by the existing trimming.

For the folder states I use the control's own Collapse and Expand instead of keys, since that test is about names and not about moves. If the folder already has the wanted state, the call changes nothing and the wait ends at once. After each change the test waits until IsExpanded agrees and the window is shown again, and only then reads the rectangles. The lower bound of five items still holds with the folder closed, because the root, 20, 21, 22 and 30 itself remain as the first rows. Which further rows fit depends on the pane's height, so I do not claim that a particular child is in view.

ASSERT macros inside a member function return only from that function. In the walks the call is the last statement of each test, so nothing runs on after a failure. In the folder test the loop would go on to the open state after a fatal failure in the closed one, which does no harm and gives a second result, and a SCOPED_TRACE says which state failed. TearDown already stops a reader that is still listening. The CMake registration runs one CTest test per walk, so I still have to check that it picks up the new names by itself. The fixture's name, which decides the accessibility bus, stays as it is.

@@ -98,9 +98,20 @@
         }
         return shown;
     }
+    // A key and the page mode of the item it reaches; Left on the open folder
+    // the keys are on closes it.
+    struct Step {
+        int key;
+        int mode;
+    };
+    // The reader finds the items in view now, each named by its text.
+    void ExpectItemsInViewNamed();
+    // Clicks the item of the mode `start`, then presses each key on the
+    // display: the reader says each item reached, and no other in between.
+    void ExpectMovesHeard(int start, const std::vector<Step>& steps);
 };
 
-TEST_P(SettingsTreeAccessibleWindowsTest, EachItemInViewIsNamedByItsText) {
+void SettingsTreeAccessibleWindowsTest::ExpectItemsInViewNamed() {
     std::string items;
     const std::vector<wxDataViewItem> shown = ShownItems();
     ASSERT_GE(shown.size(), 5u);
@@ -112,34 +123,29 @@
     EXPECT_EQ(walk.status, 0) << walk.report;
 }
 
-TEST_P(SettingsTreeAccessibleWindowsTest, EachMoveByTheArrowKeysIsHeard) {
+void SettingsTreeAccessibleWindowsTest::ExpectMovesHeard(int start,
+                                                         const std::vector<Step>& steps) {
     CQVTreeCtrl& tree = Tree();
-    // Each key and the item it reaches; Left on an open folder closes it.
-    const struct {
-        int key;
-        int mode;
-    } steps[] = {{WXK_DOWN, 20}, {WXK_DOWN, 21}, {WXK_UP, 20},   {WXK_LEFT, 10},  {WXK_RIGHT, 20},
-                 {WXK_DOWN, 21}, {WXK_DOWN, 22}, {WXK_DOWN, 30}, {WXK_RIGHT, 32}, {WXK_DOWN, 33},
-                 {WXK_LEFT, 30}, {WXK_LEFT, 30}, {WXK_DOWN, 50}, {WXK_RIGHT, 51}};
     ASSERT_TRUE(reader.Start("focus_walk.py")) << reader.Stop().report;
 
-    // The keys go to the tree as a person gives them: a click on its top item.
+    // The keys go to the tree as a person gives them: a click on an item of it.
     test::DisplayInput input;
-    const wxRect top = tree.GetItemRect(tree.RootItem(), tree.GetColumn(0));
-    ASSERT_FALSE(top.IsEmpty());
-    input.MouseMove(tree.ClientToScreen(top.GetPosition() + top.GetSize() / 2));
+    const wxDataViewItem first = tree.FindItemByMode(start);
+    const wxRect place = tree.GetItemRect(first, tree.GetColumn(0));
+    ASSERT_FALSE(place.IsEmpty());
+    input.MouseMove(tree.ClientToScreen(place.GetPosition() + place.GetSize() / 2));
     input.MouseClick();
-    ASSERT_TRUE(test::PumpUntil([&] {
-        return wxWindow::FindFocus() == &tree && tree.GetCurrentItem() == tree.RootItem();
-    }));
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return wxWindow::FindFocus() == &tree && tree.GetCurrentItem() == first; }));
     std::vector<std::string> expected;
-    const wxDataViewItem devices = tree.FindItemByMode(30);
     for (const auto& step : steps) {
         const wxDataViewItem item = tree.FindItemByMode(step.mode);
         const bool closes = step.key == WXK_LEFT && tree.GetCurrentItem() == item;
+        ASSERT_TRUE(!closes || tree.IsExpanded(item))
+            << "\"" << tree.ItemText(item) << "\" is closed before the key";
         input.Char(step.key);
         ASSERT_TRUE(test::PumpUntil([&] {
-            return tree.GetCurrentItem() == item && (!closes || !tree.IsExpanded(devices));
+            return tree.GetCurrentItem() == item && (!closes || !tree.IsExpanded(item));
         })) << "key "
             << step.key << " to \"" << tree.ItemText(item) << "\"";
         if (closes)
@@ -160,6 +166,51 @@
     EXPECT_EQ(heard, expected) << "heard:" << Listed(heard) << "\nmoved to:" << Listed(expected);
 }
 
+TEST_P(SettingsTreeAccessibleWindowsTest, EachItemInViewIsNamedByItsText) {
+    ExpectItemsInViewNamed();
+}
+
+// A folder's items go and come back with it, and the rows below it move.
+TEST_P(SettingsTreeAccessibleWindowsTest, ItemsInViewAreNamedAsAFolderClosesAndOpens) {
+    CQVTreeCtrl& tree = Tree();
+    const wxDataViewItem devices = tree.FindItemByMode(30);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "the folder open" : "the folder closed");
+        if (open)
+            tree.Expand(devices);
+        else
+            tree.Collapse(devices);
+        ASSERT_TRUE(test::PumpUntil([&] { return tree.IsExpanded(devices) == open; }));
+        ASSERT_TRUE(test::AwaitShown(app.MainFrame()));
+        ExpectItemsInViewNamed();
+    }
+}
+
+TEST_P(SettingsTreeAccessibleWindowsTest, EachMoveByTheArrowKeysIsHeard) {
+    ExpectMovesHeard(
+        10, {{WXK_DOWN, 20}, {WXK_DOWN, 21}, {WXK_UP, 20},   {WXK_LEFT, 10},  {WXK_RIGHT, 20},
+             {WXK_DOWN, 21}, {WXK_DOWN, 22}, {WXK_DOWN, 30}, {WXK_RIGHT, 32}, {WXK_DOWN, 33},
+             {WXK_LEFT, 30}, {WXK_LEFT, 30}, {WXK_DOWN, 50}, {WXK_RIGHT, 51}});
+}
+
+// Down into a folder, out of it, and from below it, closed, up to the top.
+TEST_P(SettingsTreeAccessibleWindowsTest, TheWayBackUpPastAClosedFolderIsHeard) {
+    ExpectMovesHeard(
+        10, {{WXK_DOWN, 20},  {WXK_DOWN, 21}, {WXK_DOWN, 22}, {WXK_DOWN, 30}, {WXK_RIGHT, 32},
+             {WXK_DOWN, 33},  {WXK_UP, 32},   {WXK_LEFT, 30}, {WXK_LEFT, 30}, {WXK_DOWN, 50},
+             {WXK_UP, 30},    {WXK_UP, 22},   {WXK_UP, 21},   {WXK_UP, 20},   {WXK_UP, 10}});
+}
+
+// The keys go on from the item the mouse chose, not from the top.
+TEST_P(SettingsTreeAccessibleWindowsTest, MovesFromAClickedItemAreHeard) {
+    ExpectMovesHeard(22, {{WXK_UP, 21},
+                          {WXK_UP, 20},
+                          {WXK_DOWN, 21},
+                          {WXK_DOWN, 22},
+                          {WXK_DOWN, 30},
+                          {WXK_UP, 22}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsTreeAccessibleWindowsTest,
                          ::testing::ValuesIn(test::kGuiLanguages), test::GuiLanguageName);
 
